The `schemeFile` helper in the scheme tests can only build a scheme without its optional members, so tests that use it see just the defaults of `IsBookMarked`, `IsCategoryVisible` and `KeyboardLayout`. A test that needs one of them set has to spell out a whole file.

Let a test give a scheme further members through the helper. Then check that the three values are read, survive a rewrite, and follow a scheme's copy and assignment. Also check that a null `IsBookMarked` is refused, and that `hasGamepadBindings` is neither taken from a file nor written to one.

`schemeFile` takes the text of the controls and the text of the images and pastes both into a fixed scheme with a name, `BuiltIn` and `Selected`. There is no place for anything else, so `schemeFile("[]")` always ends in `"Images": []}]}`. Its own comment says that optional members such as `IsBookMarked` are left out so that their defaults can be seen. That suits the default checks, but it also means that no test can use the helper to see these members with another value.

The effect shows in two places. `FileLevelCases` checks that `plain` has `IsBookMarked` false, `IsCategoryVisible` true and an empty `KeyboardLayout`, and it stops there. A reader that ignored all three members would pass those three lines just as well as a correct one. In the error table, the case for a wrong `IsBookMarked` needs a complete file written by hand, with metadata, strings and scheme, only to place one bad member.

I give `schemeFile` a third argument with a default of empty text, holding raw members that go after `Images`. When it is empty, the helper adds nothing, not even a comma, so a call with one or two arguments builds the same text as now. When it is `"IsBookMarked": true`, the text ends in `"Images": [], "IsBookMarked": true}]}`. The helper supplies the comma, so the caller writes only the members. Raw text fits the way the other two arguments already work, and it still allows a member of the wrong kind.

One alternative is a separate parameter for each member. That makes the signature longer with each member, and it cannot express a wrong kind such as `"x"` for a flag. Another is to write full files in each new test, as the error case does, but that repeats the fixed part and hides the one member that matters. A single optional text avoids both.

For the positive case I want values that cannot be confused with defaults: `IsBookMarked` true, `IsCategoryVisible` false and `KeyboardLayout` as `AZERTY`. With these, a member that the reader skips falls back to its default and fails its check. Two tests need the same text, so it becomes one constant beside the helper.

In `FileLevelCases` I read that text directly and then read the result of `rewrite` on it, with the same three checks in each round. The second round covers the writer: if it dropped `IsCategoryVisible`, the second read would give true instead of false. Comparing values after a second read, instead of comparing written text, keeps this test free of member order and layout. Each check prints the text it read, so a failure shows which round it belongs to. The comment above the default checks says that `schemeFile` leaves these members out, which now holds only when no further members are passed, so I reword it.

The hand-written `IsBookMarked` entry in the error table becomes a `schemeFile` call with the same expected text, `ControlSchemes[0].IsBookMarked: bool required`. The file now also has an empty `Images` array, which is valid and does not affect the error. I add a second entry with null. A null member is present but has the wrong kind, and the JSON getters raise `bool required` for a member that is no bool, even where a default exists. The entry therefore pins down that null does not count as absent.

Copies deserve their own test. `KmmScheme` declares its copy constructor and copy assignment instead of defaulting them, because the controls have to be cloned, so each plain member probably has to be carried over by name and one is easy to forget. The test copies one scheme by construction and assigns it to a default-constructed one. In that target all the compared members start with other values: the name is empty, `BuiltIn`, `Selected` and `IsBookMarked` are false, and `IsCategoryVisible` is true. A forgotten member therefore stays visible. One image with the `TextureCRC` text `1A2B` goes along, and its text has to come out of both results unchanged.

The gamepad flag is a special case, since the header describes it as derived and never stored. In `GamepadFlag` I pass `"hasGamepadBindings": true` for a scheme whose Tap has only the key A, and expect false. The reader probably fetches members by name and so ignores this one. I also write a scheme whose Tap has `GamepadA`, so that its flag is true, and expect no such member in the output. Without the true flag first, that absence would say little, so I check the flag as well.

I do not add an error case for a wrong `KeyboardLayout`. The JSON helpers have both a strict and a lenient string getter, and which of them the scheme reader uses still has to be checked, so an expected error there would be a guess.

@@ -33,14 +33,19 @@
 KmmCfg readCfg(const std::string& text) { return kmmCfgFromJson("com.example.game", json::parse(text)); }
 std::string rewrite(const std::string& text) { return pretty(kmmCfgToJson(readCfg(text))); }
 
-// A file around one scheme, with `images` and `controls` as its arrays.
-std::string schemeFile(const std::string& controls, const std::string& images = "[]") {
+// The optional members of a scheme, each with a value that is not its default.
+const char* const kSetMembers = R"("IsBookMarked": true, "IsCategoryVisible": false, "KeyboardLayout": "AZERTY")";
+
+// A file around one scheme, with `images` and `controls` as its arrays and `members` as further
+// members of the scheme ("\"Name\": value", separated by commas).
+std::string schemeFile(const std::string& controls, const std::string& images = "[]",
+                       const std::string& members = "") {
   // The arguments are pasted in as raw text, so a caller can pass "{}" where an array belongs to
-  // provoke an error. The scheme is selected, which makes it the active one, and it leaves out
-  // optional members such as IsBookMarked so that their defaults can be seen.
+  // provoke an error. The scheme is selected, which makes it the active one. Without `members` it
+  // leaves out optional members such as IsBookMarked so that their defaults can be seen.
   return R"({"MetaData": {"ParserVersion": "17"}, "Strings": {}, "ControlSchemes": [
       {"Name": "s", "BuiltIn": true, "Selected": true, "GameControls": )" +
-         controls + R"(, "Images": )" + images + "}]}";
+         controls + R"(, "Images": )" + images + (members.empty() ? "" : ", " + members) + "}]}";
 }
 
 // The result refers into cfg, so cfg has to outlive it. Tests that keep the reference therefore
@@ -112,11 +117,22 @@
 
   const KmmCfg plainCfg = readCfg(schemeFile("[]"));
   const KmmScheme& plain = onlyScheme(plainCfg);
-  // These three members are absent from the text built by schemeFile, so the values are the
+  // schemeFile leaves these three members out unless it is given them, so the values are the
   // reader's defaults.
   EXPECT_FALSE(plain.IsBookMarked);
   EXPECT_TRUE(plain.IsCategoryVisible);
   EXPECT_TRUE(plain.KeyboardLayout.isEmpty());
+
+  // The same members set, read from the file and again from what the writer made of it. A member
+  // that either side drops falls back to its default and fails.
+  const std::string given = schemeFile("[]", "[]", kSetMembers);
+  for (const std::string& text : {given, rewrite(given)}) {
+    const KmmCfg setCfg = readCfg(text);
+    const KmmScheme& set = onlyScheme(setCfg);
+    EXPECT_TRUE(set.IsBookMarked) << text;
+    EXPECT_FALSE(set.IsCategoryVisible) << text;
+    EXPECT_EQ(set.KeyboardLayout.toStdString(), "AZERTY") << text;
+  }
 }
 
 // Each text fails the read; `error` is the exception's whole text.
@@ -156,9 +172,9 @@
       {schemeFile("[]", R"({})"), "ControlSchemes[0].Images: array required"},
       {schemeFile("[]", R"([{"ImageId": "i", "ImageType": "t", "MatchColor": 5}])"),
        "ControlSchemes[0].Images[0].MatchColor: not a string"},
-      {R"({"MetaData": {"ParserVersion": "17"}, "Strings": {}, "ControlSchemes": [{"Name": "s", "BuiltIn": true,
-          "Selected": true, "IsBookMarked": "x", "GameControls": []}]})",
-       "ControlSchemes[0].IsBookMarked: bool required"},
+      {schemeFile("[]", "[]", R"("IsBookMarked": "x")"), "ControlSchemes[0].IsBookMarked: bool required"},
+      // A null member is present, so it does not get the default.
+      {schemeFile("[]", "[]", R"("IsBookMarked": null)"), "ControlSchemes[0].IsBookMarked: bool required"},
       {R"({"MetaData": {"ParserVersion": "17"}, "Strings": {}, "ControlSchemes": [{"Name": "s", "BuiltIn": true,
           "Selected": true}]})",
        "ControlSchemes[0].GameControls: out of range"},
@@ -457,6 +473,28 @@
   EXPECT_EQ(pretty(kmmCfgToJson(target)), before);
 }
 
+// The plain members of a scheme go along with its controls, in a copy and in an assignment.
+TEST(KmmCopies, SchemeMembersAreCopied) {
+  const KmmCfg cfg = readCfg(
+      schemeFile("[]", R"([{"ImageId": "i", "ImageType": "t", "TextureCRC": "1A2B"}])", kSetMembers));
+  const KmmScheme& source = onlyScheme(cfg);
+  const KmmScheme copy(source);
+  // Starts with other values for all the members checked below, so one that is not assigned shows.
+  KmmScheme assigned;
+  assigned = source;
+  const KmmScheme* const results[] = {&copy, &assigned};
+  for (const KmmScheme* s : results) {
+    EXPECT_EQ(s->Name.toStdString(), "s");
+    EXPECT_TRUE(s->BuiltIn);
+    EXPECT_TRUE(s->Selected);
+    EXPECT_TRUE(s->IsBookMarked);
+    EXPECT_FALSE(s->IsCategoryVisible);
+    EXPECT_EQ(s->KeyboardLayout.toStdString(), "AZERTY");
+    ASSERT_EQ(s->Images.size(), 1u);
+    EXPECT_EQ(s->Images[0].TextureCRCText, "1A2B");
+  }
+}
+
 TEST(KmmCopies, CloneOfAControl) {
   auto zoom = KmmControl::fromJson(json::parse(R"({"Type": "Zoom", "KeyWheel": "Ctrl", "Amplitude": 3})"));
   auto& z = leaf<KmmControlZoom>(zoom);
@@ -517,6 +555,14 @@
     EXPECT_EQ(onlyScheme(cfg).hasGamepadBindings, c.gamepad) << c.control;
   }
 
+  // The flag follows from the controls: a file cannot set it, and the writer does not store it.
+  const KmmCfg claimed = readCfg(
+      schemeFile(R"([{"Type": "Tap", "X": 1, "Y": 1, "Key": "A"}])", "[]", R"("hasGamepadBindings": true)"));
+  EXPECT_FALSE(onlyScheme(claimed).hasGamepadBindings);
+  const KmmCfg bound = readCfg(schemeFile(R"([{"Type": "Tap", "X": 1, "Y": 1, "Key_alt1": "GamepadA"}])"));
+  EXPECT_TRUE(onlyScheme(bound).hasGamepadBindings);
+  EXPECT_FALSE(kmmSchemeToJson(onlyScheme(bound)).as_object().contains("hasGamepadBindings"));
+
   // The flag is computed afresh by each copy: once the binding is gone a copy has it false, while the
   // scheme that lost it keeps its flag until it is read or copied again.
   KmmCfg cfg = readCfg(schemeFile(
